The pixel memory tests describe copying and pooled allocation, but leave out `sharedPart`, whose promise is that a part uses the source's own pixels without a copy. If it began to copy, lost the pixels with the source, or let a write through to the source, these tests would not notice. The copy tests also never set a resolution or an offset, so a copy that drops them passes. Please cover `sharedPart`, including its refusal of formats below one byte per pixel, check resolution for copied and shared parts, and check resolution and offset for detached copies.

The comment at the top of these tests lists two copy tests, a pool test and a test for null results. None of them covers sharing. `sharedPart` is declared beside `detachedCopy` and `copiedPart`, and it makes the opposite promise: the part is an image over the source's own pixels, those pixels live as long as the part does, a write detaches it, and formats of less than a byte per pixel give a null image. Each of these can break without any change in how the part looks.

The copy tests have a smaller gap of the same kind. Both set a colour space, a pixel ratio of 2 and a text on the source, then compare these on the result. The contract of `detachedCopy` also names resolution and offset, and `copiedPart` promises the same metadata as its source. Neither value is set, so the source keeps the defaults, and a freshly made image would normally carry the same defaults.

Here is what that means in practice. Suppose `detachedCopy` stopped transferring the resolution. Under the present lines the colour space, ratio and text checks still pass, because nothing asks about dots per metre. With the source set to 3000 dots per metre horizontally and 4000 vertically, and its offset set to (3, -2), the same fault gives a result whose resolution differs from these numbers, and the test fails. Different values on the two axes also catch a swap of X and Y, which equal values would hide.

I check the offset only for `detachedCopy`. Its contract lists the offset by name, whereas `copiedPart` is described as doing what `QImage::copy` does, and I would have to check whether that function carries the offset across in every Qt version in use. The resolution is safe to expect from all three functions, since it belongs to the metadata they promise to keep.

For `sharedPart`, comparing pixels with `source.copy(c.area)` is necessary but far from enough, because a function that quietly copied would pass. The only direct evidence of sharing is the address. For each row of the part I therefore expect `constScanLine(y)` to equal the source's row at `c.area.y() + y`, advanced by the bytes to the left of the area. Both calls are const, so asking for the addresses does not itself make either image detach.

Take the 7 by 5 RGB32 source with the area at (2, 1), 4 wide and 3 high. The depth is 32 bits, so the left distance is 2 * 32 / 8 = 8 bytes, and row 0 of the part must start 8 bytes into row 1 of the source. For the 9 by 6 RGB888 source with the area at (4, 3), the distance is 4 * 24 / 8 = 12 bytes. A row there holds 27 bytes and is padded to 28, so a part that assumed tightly packed rows would point to the wrong place from the start. Today no check looks at any of these addresses.

The table needs only a few rows. It covers 4, 3 and 1 bytes per pixel, an area that touches the bottom right corner, an area that is the whole image, and one source of 1100 by 700, which takes about 3 MB and so is the large case. Deriving the byte distance from `source.depth()` avoids a separate column of pixel sizes that could disagree with the format.

The write check needs some care. If I copied the `part` handle and painted the copy, `QImage` would detach simply because two handles share one buffer, and that would say nothing about the link between the part and the source. So I request a second part, keep it in a single handle and fill that one with red. Afterwards the source's area and the first part must both still match the expected image. This catches a part that writes straight through to the source.

The lifetime check comes last in each case. Assigning a null image to `source` drops the handle through which the pixels were created, and `part` must still equal `expected`. The expected image is made by `QImage::copy` beforehand and has its own memory, so it does not depend on the source either. A part that merely borrowed the pointer would then read freed memory. A plain run might happen to see the old bytes, but a run under a memory checker would report it, and the order of the statements makes that possible.

For the null results I extend the last test, since its job is to state which requests yield nothing. The 8 by 8 pattern converts to `Format_Mono` and `Format_MonoLSB`, each with eight pixels to a byte. I use one area that starts at column 3, in the middle of a byte, and one that starts at column 0, where an implementation could be tempted to allow it. Both converted sources are first asserted to be non-null, so a failed conversion can't pass for a refusal. I do not add an area outside the image for `sharedPart`, because its contract only says that the area must lie inside and does not state what happens otherwise.

I considered a shared helper that sets and checks the metadata for all three functions. It would save some lines, but the offset applies to only one of them, and a failure inside a helper would point at the helper instead of the check in the test. The existing tests spell these steps out, so I follow them and accept the repetition.

Some comments need to follow. The one that speaks of "these three values" would be wrong once five are set, and the remark about what `QImage` equality ignores should include the resolution, since that is why it gets its own check. The opening comment should describe the sharing test and its use of addresses. None of this touches production code, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
- * Checks image copying and pooled image allocation by comparing each result with what QImage
- * itself produces from the same patterned source. The two copy tests walk a table of sizes, areas
- * and formats, compare pixels and metadata, then paint over the result to show that the source
- * kept its own pixels. The pool test holds several images at once and follows their addresses
- * through a free and a new request. The last test pins down which requests yield a null image.
+ * Checks image copying, pixel sharing and pooled image allocation by comparing each result with
+ * what QImage itself produces from the same patterned source. The two copy tests walk a table of
+ * sizes, areas and formats, compare pixels and metadata, then paint over the result to show that
+ * the source kept its own pixels. The sharing test also compares row addresses, and drops the
+ * source to show that the part keeps the pixels alive. The pool test holds several images at once
+ * and follows their addresses through a free and a new request. The last test pins down which
+ * requests yield a null image.
  */
 #include <thread>
 
@@ -40,11 +42,15 @@
         SCOPED_TRACE(c.size.width() * 1000 + c.area.width());
         QImage source =
             test::patternImage(c.size.width(), c.size.height()).convertToFormat(c.format);
-        // None of these three values is a default, so a copy that dropped its metadata would fail
+        // None of these values is a default, so a copy that dropped its metadata would fail
         // below. The ratio of 2 does not scale the area, which counts stored pixels.
         source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         source.setDevicePixelRatio(2);
         source.setText("Title", "x");
+        // Different on the two axes, so that swapping them would show.
+        source.setDotsPerMeterX(3000);
+        source.setDotsPerMeterY(4000);
+        source.setOffset(QPoint(3, -2));
         const QImage copy = pixelmemory::detachedCopy(source, c.area);
         ASSERT_FALSE(copy.isNull());
         const QRect area = c.area.isNull() ? source.rect() : c.area;
@@ -57,6 +63,9 @@
         EXPECT_EQ(copy.colorSpace(), source.colorSpace());
         EXPECT_EQ(copy.devicePixelRatio(), 2);
         EXPECT_EQ(copy.text("Title"), "x");
+        EXPECT_EQ(copy.dotsPerMeterX(), 3000);
+        EXPECT_EQ(copy.dotsPerMeterY(), 4000);
+        EXPECT_EQ(copy.offset(), QPoint(3, -2));
 
         // Writing the copy leaves the source alone, and the copy's memory
         // stays its own once it is freed and taken again.
@@ -93,15 +102,19 @@
         source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         source.setDevicePixelRatio(2);
         source.setText("Title", "x");
+        source.setDotsPerMeterX(3000);
+        source.setDotsPerMeterY(4000);
         QImage part = pixelmemory::copiedPart(source, c.area);
         const QImage expected = source.copy(c.area);
         ASSERT_FALSE(part.isNull());
         EXPECT_EQ(part.format(), c.format);
         EXPECT_EQ(part, expected);
         EXPECT_EQ(part.colorSpace(), source.colorSpace());
-        // QImage equality does not look at the pixel ratio or the texts, so they need checks of
-        // their own.
+        // QImage equality does not look at the pixel ratio, the resolution or the texts, so they
+        // need checks of their own.
         EXPECT_EQ(part.devicePixelRatio(), 2);
+        EXPECT_EQ(part.dotsPerMeterX(), 3000);
+        EXPECT_EQ(part.dotsPerMeterY(), 4000);
         EXPECT_EQ(part.text("Title"), "x");
         // Its own pixels: writing it leaves the source alone.
         part.fill(Qt::red);
@@ -112,6 +125,57 @@
     // whereas copiedPart refuses the whole request.
     EXPECT_TRUE(pixelmemory::copiedPart(source, QRect(4, 4, 8, 8)).isNull());  // outside
     EXPECT_TRUE(pixelmemory::copiedPart(source, QRect(2, 2, 0, 3)).isNull());
+}
+
+// Equal pixels would not tell a shared part from a copied one, so row addresses are compared too.
+TEST(PixelMemoryTest, SharedPartsUseTheSourcePixelsUntilWritten) {
+    // Formats of 1, 3 and 4 bytes a pixel, inner and whole areas, and one large source.
+    struct Case {
+        QSize size;
+        QRect area;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {QSize(7, 5), QRect(2, 1, 4, 3), QImage::Format_RGB32},
+        {QSize(9, 6), QRect(4, 3, 5, 3), QImage::Format_RGB888},
+        {QSize(9, 6), QRect(0, 0, 9, 6), QImage::Format_Grayscale8},
+        {QSize(1100, 700), QRect(13, 7, 1001, 650), QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width() * 1000 + c.area.width());
+        QImage source =
+            test::patternImage(c.size.width(), c.size.height()).convertToFormat(c.format);
+        source.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        source.setDevicePixelRatio(2);
+        source.setText("Title", "x");
+        source.setDotsPerMeterX(3000);
+        source.setDotsPerMeterY(4000);
+        const QImage expected = source.copy(c.area);
+        const QImage part = pixelmemory::sharedPart(source, c.area);
+        ASSERT_FALSE(part.isNull());
+        EXPECT_EQ(part.format(), c.format);
+        EXPECT_EQ(part, expected);
+        EXPECT_EQ(part.colorSpace(), source.colorSpace());
+        EXPECT_EQ(part.devicePixelRatio(), 2);
+        EXPECT_EQ(part.dotsPerMeterX(), 3000);
+        EXPECT_EQ(part.dotsPerMeterY(), 4000);
+        EXPECT_EQ(part.text("Title"), "x");
+        const int left = c.area.x() * source.depth() / 8;
+        for (int y = 0; y < c.area.height(); ++y) {
+            ASSERT_EQ(part.constScanLine(y), source.constScanLine(c.area.y() + y) + left);
+        }
+
+        // A second part in a single handle, so that only its link to the source can make the
+        // write detach.
+        QImage written = pixelmemory::sharedPart(source, c.area);
+        written.fill(Qt::red);
+        EXPECT_EQ(source.copy(c.area), expected);
+        EXPECT_EQ(part, expected);
+
+        // The part keeps the pixels alive without the source.
+        source = QImage();
+        EXPECT_EQ(part, expected);
+    }
 }
 
 TEST(PixelMemoryTest, FreedBlocksAreReusedOnlyOnceFreed) {
@@ -142,6 +206,13 @@
     const QImage source = test::patternImage(8, 8);
     EXPECT_TRUE(pixelmemory::detachedCopy(source, QRect(4, 4, 8, 8)).isNull());  // outside
     EXPECT_TRUE(pixelmemory::detachedCopy(QImage()).isNull());
+    // Eight pixels share a byte, and even a part that starts on a whole byte is refused.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+        const QImage bits = source.convertToFormat(format);
+        ASSERT_FALSE(bits.isNull());
+        EXPECT_TRUE(pixelmemory::sharedPart(bits, QRect(3, 2, 4, 4)).isNull());
+        EXPECT_TRUE(pixelmemory::sharedPart(bits, QRect(0, 0, 4, 4)).isNull());
+    }
     EXPECT_TRUE(pixelmemory::newImage(QSize(0, 5), QImage::Format_ARGB32).isNull());
     EXPECT_TRUE(pixelmemory::newImage(QSize(5, -1), QImage::Format_ARGB32).isNull());
     EXPECT_TRUE(pixelmemory::newImage(QSize(5, 5), QImage::Format_RGB16).isNull());
